The binary (.csb) scene path takes a game object's class name, components and children from fixed positions in its member list, and the scene root's objects and components likewise. When a scene omits an earlier member or has an extra one, these positions shift. Objects, children or components then vanish silently, or an unrelated list is walked as game objects, although the load still looks successful. Binary scenes should load these parts by member name, wherever they lie, including the class name of a component entry. A list not named "gameobjects" should no longer be read as game objects.

The binary reader finds the structural parts of a scene by index. The constants say that the root keeps its game objects at position 11 and its components at 15, while a game object keeps its class name at 1, its children at 12 and its components at 13. Those numbers hold only as long as every earlier member is present and nothing extra comes before it. The container stores each member with its own name, so the information needed to find a part reliably is already there.

The checks around these positions are uneven. The class name and the component lists are compared by name after the index is applied, so a shifted member is ignored. The two lists of game objects are guarded only by the member count, so whatever lies at position 11 of the root or position 12 of an object is walked as game objects. In one case real content is lost, and in the other the wrong content is visited. Neither case is reported, and `createNodeWithSceneFile` still hands back a new root.

Take a game object with thirteen members, where one member ahead of the lists is absent. Its class name is still at position 1, "gameobjects" is at 11 and "components" is at 12. Under the present lines the test `count > kObjectComponents` is 13 > 13, which is false, so no component is read. Then `count > kObjectChildren` is 13 > 12, which is true, so `members[12]` becomes the child list, and that member is really the component list. Its entries are offered to `createObject`, which refuses each one whose class name is not "CCNode". The result is a bare node with neither its components nor its children.

With lookup by name the same object gives the intended result. "components" is found at position 12 and its entries are read. "gameobjects" is found at position 11 and its children are created under the node. If instead an extra member comes first and pushes the class name to position 2, the present condition fails at `named` and returns null, so the object and its whole subtree are left out. Afterwards the class name is found at 2, compares equal to "CCNode", and the object is built.

I replace `named` with a small `findMember`, which goes through the members and returns the first one with the wanted name, or null. A second helper, `classNameOf`, returns the value text of the "classname" member or null, because both a game object and a component entry need exactly that. With these two the position constants have no remaining purpose, and the comments explaining when each index exists go with them.

A smaller remedy would be to keep the indices and add the missing name comparison to the two lists of game objects. That would stop the wrong list from being walked, but the children would still be lost whenever a position shifts, so it cures only half of the problem. Trying the fixed index first and falling back to a search would keep the fragile numbers alive for very little gain. `GetChildNum` answers at most 255, so a linear search over the members is cheap next to creating nodes and loading their resources.

`Components::readBinary` changes its parameters: it takes the member array and its count, and finds the "components" list itself. That removes the same guard from both callers, and both then hand over the same `members` and `count` that they already pass to `setPropertyFromJsonDict`. When there is no such member, `list` is null, `entries` becomes null and the existing count expression gives 0, so the loop does not run. The holder is local to this source file, so no other code depends on the old signature.

For a component entry, the class name is also found by name instead of only at position 1. An entry without members has a count of 0, so the search does not touch its null member pointer and the entry is ignored as it is now. One consequence needs checking: the component classes receive the same member array through `ComponentSource`, and they probably read some of their own fields by position. An entry with shifted members would then reach its component's `serialize`, and whether it is kept depends on what that function accepts.

In `createObject`, the ordering that protected the read of position 1 is no longer needed. With a count of 0, `classNameOf` gives null and the function returns null before anything is placed under the parent. An object whose class name is something other than "CCNode" is still refused by the same `strcmp`. If a name occurs more than once, the first occurrence is used, which probably matches what the key lookup on the JSON side does.

A scene whose members lie at the expected positions resolves to the same members as before, provided that no earlier member carries the same name. The one behaviour that a caller might see narrowed is a list at position 11 or 12 under a name other than "gameobjects", which is no longer read. The container is meant to hold the same tree as the editor's JSON, so I do not expect a valid scene to rely on that.

The trigger list stays outside this change. `readBinary` goes on passing the complete `members` and `count` to `TriggerMng`, whose declaration describes the list as child 13 of the root. The test that the root is of type 3 with at least one member also stays, but its comment must no longer give positional access as the reason. An object without members simply has nothing to build a scene from.

Tests should build small containers with the member order varied. One should leave out a member before "gameobjects" in a nested object and expect both its components and its children, and a similar one should do this for the root. Another should put an extra member ahead of "classname" and expect the object to appear. A fourth should place a differently named list of "CCNode" objects at root position 11 and expect no nodes from it. A container in the usual order should produce the same tree as today, which guards the ordinary case.

@@ -42,18 +42,6 @@
 
 namespace {
 
-// Binary positions: the root's top-level game objects, trigger list and components, and a game
-// object's class name, children and components.
-const int kRootObjects = 11;
-// Positions count from 0, so this member exists only when the root has at least 16 members; hence
-// the tests of the form `count > kRootComponents`.
-const int kRootComponents = 15;
-// The second member. Its name is compared as well as its position, so an object with something
-// else here is passed over.
-const int kObjectClassName = 1;
-const int kObjectChildren = 12;
-const int kObjectComponents = 13;
-
 DictionaryHelper *json()
 {
     return DictionaryHelper::shareHelper();
@@ -72,10 +60,23 @@
     return ext;
 }
 
-// The node is used without a null check, so callers first test that the count covers its position.
-bool named(StudioLoader *loader, stExpStudioNode *node, const char *name)
-{
-    return std::strcmp(node->GetName(loader), name) == 0;
+// The first of an object's members with that name, or null. Members are found by name and not by
+// position, because one that is left out or added shifts all those behind it. `members` may be null
+// when the count is 0.
+stExpStudioNode *findMember(StudioLoader *loader, stExpStudioNode *members, int count, const char *name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(members[i].GetName(loader), name) == 0)
+            return &members[i];
+    }
+    return nullptr;
+}
+
+// The text of the "classname" member of a game object or a component entry, or null without one.
+const char *classNameOf(StudioLoader *loader, stExpStudioNode *members, int count)
+{
+    stExpStudioNode *member = findMember(loader, members, count, "classname");
+    return member ? member->GetValue(loader) : nullptr;
 }
 
 // The components of one game object while it is read: the render component apart (a later one replaces
@@ -126,9 +127,12 @@
         }
     }
 
-    void readBinary(StudioLoader *loader, stExpStudioNode *list)
-    {
-        stExpStudioNode *entries = list->GetChildArray(loader);
+    // Takes the members of the object that owns the components; without a "components" member
+    // nothing is read.
+    void readBinary(StudioLoader *loader, stExpStudioNode *members, int memberCount)
+    {
+        stExpStudioNode *list = findMember(loader, members, memberCount, "components");
+        stExpStudioNode *entries = list ? list->GetChildArray(loader) : nullptr;
         const int count = entries ? list->GetChildNum() : 0;
         for (int i = 0; i < count; ++i) {
             ComponentSource source;
@@ -137,10 +141,8 @@
             // with it: 0 when there are no members.
             source.node = entries[i].GetChildArray(loader);
             source.childCount = source.node ? entries[i].GetChildNum() : 0;
-            // The class name sits at position 1, so at least two members are needed. Otherwise
-            // `read` gets a null name and ignores the entry.
-            const bool hasClassName = source.childCount > 1 && named(loader, &source.node[1], "classname");
-            read(hasClassName ? source.node[1].GetValue(loader) : nullptr, source);
+            // Without a class name `read` gets null and ignores the entry.
+            read(classNameOf(loader, source.node, source.childCount), source);
         }
     }
 
@@ -302,24 +304,21 @@
         return _node;
     stExpStudioNode *root = loader.GetRootNode();
     stExpStudioNode *members = root ? root->GetChildArray(&loader) : nullptr;
-    // Type 3 is an object. The members are read by position from here on, so there must be at
-    // least one.
+    // Type 3 is an object. One without members holds no scene.
     if (!members || root->GetType(&loader) != 3 || root->GetChildNum() < 1)
         return _node;
     const int count = root->GetChildNum();
 
     CCNode *node = CCNode::create();
     Components components;
-    if (count > kRootComponents && named(&loader, &members[kRootComponents], "components"))
-        components.readBinary(&loader, &members[kRootComponents]);
+    components.readBinary(&loader, members, count);
     // The root does not go through `place`, so its render component is dropped here, matching what
     // the JSON path does for an object without a parent.
     components.dropRender();
     setPropertyFromJsonDict(&loader, members, count, node);
     components.attachTo(node);
 
-    if (count > kRootObjects) {
-        stExpStudioNode *list = &members[kRootObjects];
+    if (stExpStudioNode *list = findMember(&loader, members, count, "gameobjects")) {
         stExpStudioNode *objects = list->GetChildArray(&loader);
         const int objectCount = objects ? list->GetChildNum() : 0;
         // The root counts as depth 0, so its objects start at 1, as they do in the JSON path.
@@ -369,23 +368,20 @@
         return nullptr;
     stExpStudioNode *members = object->GetChildArray(loader);
     const int count = members ? object->GetChildNum() : 0;
-    // `count <= kObjectClassName` is tested first, so that position 1 is read only when it exists;
-    // an object without members has a count of 0 and stops here.
-    if (count <= kObjectClassName || !named(loader, &members[kObjectClassName], "classname") ||
-        std::strcmp(members[kObjectClassName].GetValue(loader), "CCNode") != 0)
+    // An object without members has a count of 0, hence no class name, and stops here.
+    const char *className = classNameOf(loader, members, count);
+    if (!className || std::strcmp(className, "CCNode") != 0)
         return nullptr;
 
     // The holder lives until this function returns, so it is still there while the children are
     // created; each child has a holder of its own.
     Components components;
-    if (count > kObjectComponents && named(loader, &members[kObjectComponents], "components"))
-        components.readBinary(loader, &members[kObjectComponents]);
+    components.readBinary(loader, members, count);
     CCNode *node = components.place(parent, attachComponent);
     setPropertyFromJsonDict(loader, members, count, node);
     components.attachTo(node);
 
-    if (count > kObjectChildren) {
-        stExpStudioNode *list = &members[kObjectChildren];
+    if (stExpStudioNode *list = findMember(loader, members, count, "gameobjects")) {
         stExpStudioNode *children = list->GetChildArray(loader);
         const int childCount = children ? list->GetChildNum() : 0;
         for (int i = 0; i < childCount; ++i)
